While a full queue drops tokens, the token reader can return one token's text with another token's length, because two equal length reads suffice even when the text changed between them. Such a mismatch should be read again, and giving up after too many attempts should leave a reason in Error.

ReadStable reads the text and the length through separate tags, so a full queue can drop its oldest token between the two reads. A text whose size equals the length is accepted at once, which is fine. Any other successful read is accepted as soon as isSettled is true, and isSettled only compares the current length with the previous one. It says nothing about the text read between those two lengths, so that text may belong to a different token.

Take tokens of 20, 10, 20 and 10 characters, with one token dropped before each further read. The first attempt gets a 20-character text and length 10, and the second gets another 20-character text and again length 10. The present condition returns true, so the caller gets 20 characters with a length of 10. The opposite pattern pairs a short, complete text with a longer length, which probably makes it look cut at a zero byte. With the new condition, the two 20-character texts differ, so the loop goes on until the sizes agree or both values repeat.

I want to remember the text of the previous successful read and accept a mismatch only when both text and length repeat. Simply rejecting every text longer than the length would miss the short case, and it would turn a driver that steadily reports such a pair into a failure. The comparison cannot tell neighbouring tokens with identical text apart, but it needs no additional tag. The copy is made only after an attempt that settles nothing, so a token that matches at the first attempt costs no more than today. A token "AB", zero byte, "CD" still settles at the second attempt, with text "AB" and length 5 both times. A refused read must clear the remembered text, because nothing was read to compare with; a repeated refusal at a stable length that fits the tag still fails as it does now.

The stricter condition can use more of the attempts, and running out of them currently returns false without setting error_, so Error may be empty or describe an older failure. Callers are promised a reason with kFailed, so I set one there. It is the host's own text and replaces any refusal text from an earlier attempt. A test should pin down the alternating 20 and 10 case, the zero-byte token and the reason after the last attempt; the first and third probably need a controllable tag, since the timing of drops is hard to force.

@@ -72,12 +72,14 @@
 
 // Reads text and length of the same token. A text that is as long as the length belongs to it; when
 // it is not, the token has a zero byte in it or the text did not fit the tag, or a full queue has
-// dropped its oldest token in between. So both are then read until the length stays the same.
+// dropped its oldest token in between. So both are then read until text and length stay the same:
+// the length alone may repeat because another token is as long.
 bool TokenReader::ReadStable(std::string* text, unsigned int* length) {
   if (!MakeRoom(0)) {
     return false;
   }
   bool isKnown = false;
+  std::optional<std::string> textBefore;  // nothing when the read before was refused
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const bool isRead = tokenTag_->ReadText(text);
     if (!isRead) {
@@ -88,14 +90,22 @@
       return false;
     }
     const bool isSettled = isKnown && before == *length;
-    if (isRead ? isSettled || text->size() == *length : isSettled && *length <= roomCharacters_) {
-      return isRead;
+    if (isRead && (text->size() == *length || (isSettled && textBefore == *text))) {
+      return true;
+    }
+    if (!isRead && isSettled && *length <= roomCharacters_) {
+      return false;
     }
     isKnown = true;
+    textBefore.reset();
+    if (isRead) {
+      textBefore = *text;
+    }
     if (!MakeRoom(*length)) {
       return false;
     }
   }
+  error_ = "the oldest token kept changing while it was read";
   return false;
 }
 
